The main function of the SQL result bench repeats the same bookkeeping for each of the four things it times. A measurement is spread over two lists of times, a timing call inside the run loop, a line that takes the round's median and a line that takes the final one, tied together by one-letter names. Adding or changing a measurement means keeping all of these in step by hand, and a slip would silently print a wrong ratio. Please state each measurement in one place. The order of the runs, the figures computed and the printed text should stay as they are.

The bench times four things in turns: sqlExecute, a plain fetch on the open client, a plain login and fetch, and a plain login alone. Today main holds two vectors for each of them. The outer ones, ours, fetched, loggedIn and loginOnly, collect one median per round. The inner ones, o, f, l and g, collect the runs of the current round. Four push_back calls fill the inner vectors, four more move their medians to the outer ones, and the medians of those are taken after the loop.

The figures are right as the code stands, so this is about structure. What makes a measurement is scattered over five spots that only naming connects. Nothing but care stops someone from writing fetched.push_back(qobench::median(l)), and the compiler would accept it. The result would still look plausible, because every value is a double in milliseconds. In a bench whose closing output includes ratios between these values, that kind of mistake is hard to notice.

The letters o, f, l and g also carry two meanings. Inside the round loop they are vectors of run times, and after it they are doubles holding the final medians. The scopes do not overlap, so this is legal, but a reader has to work out which one is meant. Once the inner vectors are gone, the letters only name the final medians used in the closing output.

I want one small class, TimedWork, that owns what belongs to a measurement: the name passed to millisecondsOf, the callable, the runs of the current round and the medians of the rounds ended. Main then declares four objects under the existing names ours, fetched, loggedIn and loginOnly, each with its work beside its name. An array of pointers, inTurns, gives the order, and the loop body becomes one pass over it for the runs and one pass for ending the round.

I considered a plain array of structs indexed by position, which would save the four names. But the round's output line and the closing ratios need to say which measurement they use, and times[2] reads worse than loggedIn. Named objects plus an array of pointers keep both the uniform loop and the readable formulas. The four lambdas have different types, so the class stores a std::function<bool()>. A template parameter on the class would make four unrelated types that could not share one array without a common base, which is too much machinery for a bench.

Since this is a timing program, I have to ask whether std::function disturbs the measurement. It adds one indirect call per run, around work that fetches a whole result or at least logs in to a server. That is far below what a figure printed with one decimal of a millisecond can show. I keep millisecondsOf as the only place that reads the clock, and run simply hands it the name and the stored callable. It takes its work as a template argument, so it accepts a std::function without any change, and a failed run should be handled as before because the same names reach it.

The order of the runs matters, because taking turns spreads any drift of the machine over all four measurements. The inner loop must therefore still do one run of each per step, in the present order: sqlExecute, the plain fetch, the login with fetch, the login alone. Running one measurement's runs as a block would be simpler to write, but it would change what is measured. Iterating over inTurns inside the run loop keeps the interleaving.

The detail that is easiest to get wrong is the boundary between rounds. The inner vectors are now recreated on every round, so they start empty by themselves. An object that lives across rounds has to clear its runs, and endRound does that right after storing the median. Suppose a measurement's runs are 10, 11, 12, 13 and 14 ms in one round and 20 to 24 ms in the next. The present lines give medians 12 and 22, and so does the class. Without the clear, the second median would be taken over all ten values and come out as 20, since qobench::median takes the element at index size / 2.

The closing figures follow in the same way. If the round medians of sqlExecute are 205, 201 and 220 ms, the present o is 205, and ours.median() also gives 205. With f at 100 and g at 5, the ratio o / f is 2.05 and the login-free one is 2.00 under both forms. The round line reads lastRound() where it read back(), which is the same element, and its format string does not change.

Lifetimes need a glance too. The first two lambdas capture by reference, and path and open are already in use at that point of main, so they outlive the objects. The two login lambdas use only constants and need no capture. A check of this change should pin down the interleaved order, the fresh start of each round and the unchanged output lines.

@@ -9,7 +9,9 @@
 // A plain program: three rounds of five runs each, in turns; the medians
 // of the rounds' medians in milliseconds and the ratios of the same run.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/machine_clock.h"
@@ -50,6 +52,30 @@
   return (qobench::machineSeconds() - start) * 1000;
 }
 
+// One of the things timed in turns: its runs of the current round and the
+// medians of the rounds ended, in milliseconds.
+class TimedWork {
+ public:
+  // `what` names the work when a run of it fails.
+  TimedWork(const char* what, std::function<bool()> work) : what_(what), work_(std::move(work)) {}
+
+  void run() { runs_.push_back(millisecondsOf(what_, work_)); }
+  // Keeps the median of the round's runs; the next round starts empty.
+  void endRound() {
+    medians_.push_back(qobench::median(runs_));
+    runs_.clear();
+  }
+  // The median of the round ended last.
+  double lastRound() const { return medians_.back(); }
+  // The median of the rounds' medians.
+  double median() const { return qobench::median(medians_); }
+
+ private:
+  const char* what_;
+  std::function<bool()> work_;
+  std::vector<double> runs_, medians_;
+};
+
 }  // namespace
 
 int main() {
@@ -68,31 +94,28 @@
     std::printf("the plain client cannot log in\n");
     return 1;
   }
-  std::vector<double> ours, fetched, loggedIn, loginOnly;
+  TimedWork ours("sqlExecute", [&] { return sqlExecute(kSelect, path.c_str(), 4) != 0; });
+  TimedWork fetched("the plain fetch", [&] { return open.fetchAll(kSelect) == kRows; });
+  TimedWork loggedIn("the plain login and fetch", [] {
+    return PlainOdbcClient::connectAndFetch(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
+                                            DatabaseServer::kPassword, kSelect) == kRows;
+  });
+  TimedWork loginOnly("the plain login", [] {
+    return PlainOdbcClient::connectOnly(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
+                                        DatabaseServer::kPassword);
+  });
+  TimedWork* const inTurns[] = {&ours, &fetched, &loggedIn, &loginOnly};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> o, f, l, g;
     for (int run = 0; run < kRunsPerRound; ++run) {
-      o.push_back(millisecondsOf("sqlExecute", [&] { return sqlExecute(kSelect, path.c_str(), 4) != 0; }));
-      f.push_back(millisecondsOf("the plain fetch", [&] { return open.fetchAll(kSelect) == kRows; }));
-      l.push_back(millisecondsOf("the plain login and fetch", [&] {
-        return PlainOdbcClient::connectAndFetch(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
-                                                DatabaseServer::kPassword, kSelect) == kRows;
-      }));
-      g.push_back(millisecondsOf("the plain login", [&] {
-        return PlainOdbcClient::connectOnly(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
-                                            DatabaseServer::kPassword);
-      }));
+      for (TimedWork* work : inTurns) work->run();
     }
-    ours.push_back(qobench::median(o));
-    fetched.push_back(qobench::median(f));
-    loggedIn.push_back(qobench::median(l));
-    loginOnly.push_back(qobench::median(g));
+    for (TimedWork* work : inTurns) work->endRound();
     std::printf("round %d: into a new table %.1f ms, plain fetch %.1f ms, plain login and fetch %.1f ms, "
                 "plain login %.1f ms\n",
-                round + 1, ours.back(), fetched.back(), loggedIn.back(), loginOnly.back());
+                round + 1, ours.lastRound(), fetched.lastRound(), loggedIn.lastRound(), loginOnly.lastRound());
   }
-  double o = qobench::median(ours), f = qobench::median(fetched), l = qobench::median(loggedIn);
-  double g = qobench::median(loginOnly);
+  double o = ours.median(), f = fetched.median(), l = loggedIn.median();
+  double g = loginOnly.median();
   std::printf("%d rows into a new table (sqlExecute, login included): median %.1f ms\n", kRows, o);
   std::printf("plain client fetch on an open connection: median %.1f ms (ratio %.2f, goal 1.5)\n", f, o / f);
   std::printf("plain client login and fetch: median %.1f ms (ratio %.2f)\n", l, o / l);
